When kestrunefd gets a wrong command line, it prints the whole usage text on the error output and exits with 2, without saying which argument was wrong or why. A misspelt attach way, a missing program and a wait that is too long all look the same. After the usage text it should name the first wrong argument and what is wrong with it. The usage text should also state the limits it leaves out: how attach ways are listed, and the range `--detach-wait` takes. The command lines accepted today, their effect and the exit code must not change.

At present `ParseArguments` has run into what is wrong by the moment it gives up, but it keeps no record of which test failed. Each failure ends in `return Parsed::Bad`, and `main` answers that single value by writing `kUsage` to stderr and returning 2. The user has to compare the command line with the usage text by eye. That matters more for a driver service than for an interactive tool, because its arguments probably come from a configured command and are read back later from a log.

The cause lies in the shape of the argument chain. Its conditions mix two questions: whether this is a known option, and whether its value is usable. For `--fuse2fs` the arm is taken only if a next argument exists and is not empty. Otherwise control runs through the remaining arms to the final `else`, the same place an unknown argument reaches. By then the code can no longer tell `--fuse2fs` without a program from `--fuse2f`.

`--detach-wait` shows the same thing most clearly. `ParseMs` is called inside the `else if` condition, so a refused number also drops into the final `else`. With `--detach-wait 10s`, `strtoll` yields 10 and leaves `end` on the `s`, so `ParseMs` returns false and the user gets nothing but the usage text. With `--detach-wait 7200000`, the number is well formed but larger than 3600000, and the result is identical. The usage text mentions no upper limit, so in that second case the user cannot find the reason even by reading it carefully.

So I want to separate the two questions. The chain in `ParseArguments` should decide only which option it has, and a small function per kind of value should decide whether the value is good. I give those functions one convention: they set the target and return an empty string, or they return the reason why they cannot. `ParseArguments` then needs a single check after the chain, where it puts the option's name in front of the reason.

There are three kinds of value, so there are three functions. `TakeProgram` serves `--fuse2fs`, `--loopmount` and `--kestrunefsd`, whose only rule is that the value is not empty. `TakeWays` wraps `ParseAttachWays`, and `TakeMs` takes over the job of `ParseMs`. I considered a table of options with function pointers, but for five options it adds more machinery than it saves, and the if chain is what a reader of this code already knows.

A missing value and an empty one are both refused today. I keep that by passing an empty string when nothing follows the option, so each function has one test for both cases. The messages reuse the words of the usage text: `no PROGRAM given`, `no WAYS given` and `no MS given`. An unknown argument has to be recognised before any complaint about a value, and it is, because the final `else` returns its own message without looking at `value`.

The attach list needs a little more work. `ParseAttachWays` returns `nullopt` when a name is unknown or repeated or when the list is empty, and it does not say which. I cannot make it say more without changing its interface, but I can ask it again for each comma-separated piece, since a single valid name is a valid list. The first piece it refuses is the unknown one. With `--attach kernel,fuse2f`, the present code prints only the usage text, while the new code ends with `kestrunefd: --attach: unknown way "fuse2f"`.

If every piece is accepted on its own, the list as a whole is still wrong, most likely because a way is repeated, as in `kernel,kernel`. A trailing comma may also end up there, because `std::getline` yields no empty last piece. I therefore don't claim a repetition. The message quotes the text and states the rule instead: it is not a list of ways separated by commas, each at most once. That sentence is true in both cases. The alternative of comparing the pieces against a second list of names here would duplicate knowledge that belongs to `ParseAttachWays`, and the two could drift apart.

For the wait, I split the one condition in two. Text without digits, or with something after them, is not a whole number. A number that overflows, is negative or exceeds 3600000 is out of range. Together the two tests refuse exactly what the single test refuses now. The order matters for overflow: `strtoll` sets `errno` to `ERANGE` but still consumes all the digits, so a very long number is reported as out of range, which is the useful answer. `--detach-wait 7200000` then ends with `"7200000" is not from 0 to 3600000`, while 0 and 3600000 themselves remain valid.

The message could go before or after the usage text. I put it after, because the usage text is long enough to push a first line off a terminal, and the last line is also where someone looks in a log. I keep printing the usage text in full on stderr, since a script or test may rely on it, and the return value stays 2. The new line carries the `kestrunefd: ` prefix that the other failures in `main` already use.

The usage text needs two small additions so that it agrees with the messages. The entry for `--attach` should say that the ways are separated by commas and each given at most once, which today can only be guessed from the default. The entry for `--detach-wait` should give the range from 0 to 3600000. Both describe rules that are already enforced, so `--help` becomes more complete without promising anything new.

Some present behaviour is easy to disturb and should stay. `--help` beside a wrong argument is still an error, because `help` is only remembered and parsing goes on. Parsing stops at the first wrong argument, so one message is enough. A value that looks like an option is still taken as the value, so `--fuse2fs --help` sets the program to `--help`. I also move the `error` string in `main` up to the parsing, and `Listen` later uses the same variable. It is still empty on the `Parsed::Run` path, since `*error` is written only just before `Parsed::Bad` is returned.

I need `<sstream>` for splitting the list and `<vector>` for the type of the attach ways, and the rest is already included. The functions stay in the anonymous namespace, so no other part of the program is affected.

A test should run the program with wrong arguments and check both the exit code 2 and the last line on stderr: an unknown argument, `--fuse2fs` as the last argument, an empty program, `--attach kernel,fuse2f`, `--attach kernel,kernel`, `--detach-wait 10s`, and waits of -1 and 3600001. It should also pin that `--help` alone writes the usage to stdout and returns 0, that `--help --bogus` returns 2 and names `--bogus`, and that `--detach-wait 0 --help` and `--detach-wait 3600000 --help` return 0, so that both ends of the range stay accepted.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::filedisk;
@@ -41,7 +43,8 @@
     "driver does.\n"
     "\n"
     "  --attach WAYS          how an attached image is served, the ways tried in\n"
-    "                         the order given (default kernel,udisks,fuse2fs):\n"
+    "                         the order given, separated by commas, each at\n"
+    "                         most once (default kernel,udisks,fuse2fs):\n"
     "                           kernel   the kernel's ext2 driver on a loop\n"
     "                                    device kestrunefd sets up itself (root)\n"
     "                           udisks   the same through udisks2 on the system\n"
@@ -55,44 +58,86 @@
     "                         kestrunefsd service does not run (default: the one\n"
     "                         beside kestrunefd)\n"
     "  --detach-wait MS       how long a detach waits for the image's volume to be\n"
-    "                         let go before it answers busy (default 10000)\n"
+    "                         let go before it answers busy, from 0 to 3600000\n"
+    "                         (default 10000)\n"
     "  --help                 this text\n";
 
 enum class Parsed { Run, Help, Bad };
 
-bool ParseMs(const char* text, std::chrono::milliseconds& value) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The Take functions set target from an option's value ("" when nothing
+// follows the option). They return an empty string, or why the value cannot
+// be taken.
+std::string TakeProgram(const char* value, std::string& target) {
+    if (*value == '\0')
+        return "no PROGRAM given";
+    target = value;
+    return {};
+}
+
+std::string TakeWays(const char* value, std::vector<AttachWay>& target) {
+    if (*value == '\0')
+        return "no WAYS given";
+    if (const auto ways = ParseAttachWays(value)) {
+        target = *ways;
+        return {};
+    }
+    // Which name was refused: each is a list of its own.
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (!ParseAttachWays(name))
+            return "unknown way " + Quoted(name);
+    return Quoted(value) + " is not a list of ways separated by commas, each at most once";
+}
+
+std::string TakeMs(const char* value, std::chrono::milliseconds& target) {
+    if (*value == '\0')
+        return "no MS given";
     char* end = nullptr;
     errno = 0;
-    const long long ms = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || ms < 0 || ms > 3600000)
-        return false;
-    value = std::chrono::milliseconds(ms);
-    return true;
+    const long long ms = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0')
+        return Quoted(value) + " is not a whole number";
+    if (errno != 0 || ms < 0 || ms > 3600000)
+        return Quoted(value) + " is not from 0 to 3600000";
+    target = std::chrono::milliseconds(ms);
+    return {};
 }
 
 // Help only when every argument is known: a wrong one beside it is still
-// an error.
-Parsed ParseArguments(int argc, char** argv, VirtualDiskPrograms& programs) {
+// an error. Bad with *error, which names the first wrong argument and says
+// what is wrong with it.
+Parsed ParseArguments(int argc, char** argv, VirtualDiskPrograms& programs, std::string* error) {
     bool help = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h")
+        if (a == "--help" || a == "-h") {
             help = true;
-        else if (a == "--fuse2fs" && i + 1 < argc && *argv[i + 1])
-            programs.Fuse2fs = argv[++i];
-        else if (a == "--loopmount" && i + 1 < argc && *argv[i + 1])
-            programs.Loopmount = argv[++i];
-        else if (a == "--attach" && i + 1 < argc) {
-            const auto ways = ParseAttachWays(argv[++i]);
-            if (!ways)
-                return Parsed::Bad;
-            programs.Ways = *ways;
-        } else if (a == "--kestrunefsd" && i + 1 < argc && *argv[i + 1])
-            programs.Kestrunefsd = argv[++i];
-        else if (a == "--detach-wait" && i + 1 < argc && ParseMs(argv[++i], programs.DetachTimeout))
             continue;
-        else
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        std::string why;
+        if (a == "--fuse2fs")
+            why = TakeProgram(value, programs.Fuse2fs);
+        else if (a == "--loopmount")
+            why = TakeProgram(value, programs.Loopmount);
+        else if (a == "--attach")
+            why = TakeWays(value, programs.Ways);
+        else if (a == "--kestrunefsd")
+            why = TakeProgram(value, programs.Kestrunefsd);
+        else if (a == "--detach-wait")
+            why = TakeMs(value, programs.DetachTimeout);
+        else {
+            *error = "unknown argument " + Quoted(a);
             return Parsed::Bad;
+        }
+        if (!why.empty()) {
+            *error = a + ": " + why;
+            return Parsed::Bad;
+        }
+        ++i; // past the value
     }
     return help ? Parsed::Help : Parsed::Run;
 }
@@ -103,12 +148,15 @@
     VirtualDiskPrograms programs;
     programs.Kestrunefsd = paths::ProgramDir() + "/kestrunefsd";
     programs.Loopmount = paths::ProgramDir() + "/kestrune-loopmount";
-    switch (ParseArguments(argc, argv, programs)) {
+    std::string error;
+    switch (ParseArguments(argc, argv, programs, &error)) {
     case Parsed::Help:
         std::fputs(kUsage, stdout);
         return 0;
     case Parsed::Bad:
+        // The reason last, where the long usage text does not hide it.
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "\nkestrunefd: %s\n", error.c_str());
         return 2;
     case Parsed::Run:
         break;
@@ -128,7 +176,6 @@
 
     VirtualDisk disk(programs);
     FileDiskServer server(disk);
-    std::string error;
     if (!server.Listen(FileDiskControlPath(), &error)) {
         std::fprintf(stderr, "kestrunefd: %s\n", error.c_str());
         ::close(stopFd);
